The form data tests read a form a second time into a report that already has its pages, but that report has not been touched since the first reading. A second reading that skipped existing objects would therefore still pass. Please cover a report that was changed in between: moved or edited values, a rebound data set and a deleted view should come back from the form, and a surviving view should stay the same object. The page round trip should also check what a memo's formats and highlights hold, not just how many there are.

The page round trip already reads its form again into the report it has just filled, and its comment states the aim: the same tree, nothing doubled. That does catch a reader that adds a second set of objects. It doesn't catch a reader that finds an object by name and then leaves it alone, because the report already holds exactly what the form holds. The outcome is the same whether the second reading applies every value or none.

This matters because the component header makes a definite promise: a stored child is read into the object of its name in the report when there is one. That has two halves, namely that the existing object is reused and that it receives the stored values. To observe the second half, the report has to differ from the form before the form is read again. So I add a helper, `ChangePages`, that disturbs a filled report, and a test that reads the form once, disturbs the report, and reads the form again.

The choice of what to disturb needs care. A form leaves out a value that a new object has anyway, so a property the form doesn't mention can't be expected to return after someone changes it. I therefore touch only things that `AddPages` gives a value of their own: the left edge, text and alignment of `Valor`, the second of its formats, the condition of its first highlight, and the data set of `Itens`. The reverse situation, a default value changed in the target report, stays out. Nothing I know of the program promises that it is reset, and a test shouldn't invent that rule.

Take the alignment as an example. The form holds `haRight` for `Valor`, and the helper sets `haLeft`. If the second reading ignored existing objects, `Valor` would keep `haLeft` and the template text would differ from `tree`, so the new test would fail. The existing second reading starts from `haRight`, so the same faulty reader would pass it. The second format works alike: it goes from `%g` to `%d`, and only a reading that really applies the form brings `%g` back.

The helper also deletes `Nota`. This makes the second reading mix both paths, reusing most objects and creating one, which neither a first reading nor an untouched second one does. I pick `Nota` because it is probably the only view in its band, so recreating it at the end of the band's children gives the same order and the template comparison remains fair. I don't add extra formats or highlights before the second reading, because whether surplus items disappear is a separate question from whether stored values return.

For the final comparison I keep using the template text, since it covers the whole tree in one check. Before the second reading I assert that the text differs from `tree`; otherwise a helper that changed nothing would make the test pass without testing anything. I also remember the pointer to `Valor` and compare it afterwards, because the text alone can't tell a reused object from a deleted and recreated one. The helper uses a fatal assertion on its two lookups, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there instead of carrying on with an unchanged report.

The first reading has a related blind spot. The present lines check only that `Valor` has two highlights and two formats. Comparing template texts helps, but a value that the template writer omitted would be missing on both sides and go unnoticed. I therefore check the members directly: the alignment, both conditions with their font size of 14, and both format strings with the kind `fkNumeric`. The two count checks become fatal, so that a short collection isn't indexed past its end.

An alternative is to put the disturbance into the existing page test after its second reading. I prefer a separate test, because that one already covers references, repetition and `StoreInDFM`, and a failure here should name its own cause. The comment at the top of the file gains the new case too. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // A report kept in a host's form data: its own values, data sets, variables and
 // styles go into the form and come back, in the platform's standard form
 // of a collection and in the engine's own one, with 8-bit escapes decoded;
-// its pages, bands and views come back as the same tree.
+// its pages, bands and views come back as the same tree, also when the form
+// is read again into a report changed since.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +117,22 @@
     Add<TdudMemoView>(inner, "Nota", 0, 0, 272, 18)->SetText("[Page#]");
     auto* footer = Add<TdudPageFooter>(page, "Rodape", 0, 160, 272, 20);
     Add<TdudMemoView>(footer, "Pagina", 0, 0, 272, 18)->SetText("[Page#] / [TotalPages#]");
+}
+
+// Changes a report filled by AddPages where the form holds a value of its
+// own: what the form leaves out, reading it again could not put back.
+void ChangePages(Module& M) {
+    TdudReport& r = *M.Report;
+    auto* band = dynamic_cast<TdudMasterData*>(r.FindObject("Itens"));
+    auto* value = dynamic_cast<TdudMemoView*>(r.FindObject("Valor"));
+    ASSERT_TRUE(band && value);
+    band->SetDataSet(M.Rows);
+    value->SetLeft(10);
+    value->SetText("outro");
+    value->HAlign = haLeft;
+    value->Formats().Items(1)->FormatStr = "%d";
+    value->Highlights().Items(0)->Condition = "Value = 0";
+    delete r.FindObject("Nota");
 }
 
 } // namespace
@@ -222,8 +239,17 @@
     EXPECT_EQ(value->DataSet(), to.Rows);
     EXPECT_EQ(value->Parent(), band);
     EXPECT_EQ(logo->Picture().Width(), 20);
-    EXPECT_EQ(value->Highlights().Count(), 2);
-    EXPECT_EQ(value->Formats().Count(), 2);
+    EXPECT_EQ(value->HAlign, haRight);
+    ASSERT_EQ(value->Highlights().Count(), 2);
+    EXPECT_EQ(value->Highlights().Items(0)->Condition, "Value > 10");
+    EXPECT_EQ(value->Highlights().Items(1)->Condition, "Value < 0");
+    ASSERT_EQ(value->Formats().Count(), 2);
+    EXPECT_EQ(value->Formats().Items(0)->FormatStr, "%2.2m");
+    EXPECT_EQ(value->Formats().Items(1)->FormatStr, "%g");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(value->Highlights().Items(i)->Font().Size(), 14);
+        EXPECT_EQ(value->Formats().Items(i)->Kind, fkNumeric);
+    }
 
     // Read again into the report that has them: the same tree, nothing
     // doubled.
@@ -235,6 +261,25 @@
     Module without;
     Read(without, Write(from));
     EXPECT_EQ(without.Report->FindObject("Page1"), nullptr);
+}
+
+// A stored object is read into the one of its name: changed values are put
+// back in place, and an object deleted since is made again.
+TEST(ReportFormData, AFormReadAgainPutsBackWhatWasChanged) {
+    Module from;
+    AddPages(from);
+    const std::string tree = Template(*from.Report);
+    const std::string form = Write(from);
+
+    Module to;
+    ASSERT_NO_THROW(Read(to, form));
+    TdudComponent* value = to.Report->FindObject("Valor");
+    ASSERT_NO_FATAL_FAILURE(ChangePages(to));
+    ASSERT_NE(Template(*to.Report), tree);
+    ASSERT_NO_THROW(Read(to, form));
+    EXPECT_EQ(to.Report->FindObject("Valor"), value) << "read into the object the report has";
+    EXPECT_NE(to.Report->FindObject("Nota"), nullptr);
+    EXPECT_EQ(Template(*to.Report), tree);
 }
 
 TEST(ReportFormData, BadFormsAreRefusedWithAClearErrorAndChangeNothing) {
